When a file set is damaged or the library returns something wrong, the helpers that read a set back and compare it can throw `std::out_of_range`, index past the end of a vector or read forever, instead of recording what is wrong. The rest of the test is then lost, and the message names no record or index. Leaves, live records or tails that are missing, a wrong record length, and a read that returns more records than the index holds should each show up as an ordinary test failure, after which the comparison goes on. Sound file sets must pass exactly as they do today.

These helpers exist to judge the library, so they matter most when something is broken. At present they assume in several places that the collected data is complete and that the library's answer fits it. `Held::order` uses `report.leaves.at`, `Held::sequence` uses `records.at`, `heldBy` uses `held.report.tails.at`, and `expectWhole` mixes `held.records.at` with a plain `operator[]` on the leaves. Each assumption holds for a sound set and fails in the one case where a clear message is needed.

The cause is the same everywhere: a lookup that may legitimately miss in a broken set is written as one that cannot miss. A checked `at` turns the miss into `std::out_of_range`, which ends the test body with a text about a container, not about a record or an index. The unchecked `held.report.leaves[...]` in `expectWhole` is worse, because there a missing element is undefined behaviour.

Take a set whose live records are 1, 2 and 4 while an index has leaf pointers 1, 3, 2, 4. `order` gives 1, 3, 2, 4, and `sequence` throws at number 3. With the lookup I want, number 3 records the failure "no live record 3", and `sequence` returns the texts of 1, 2 and 4. The caller's comparison still runs and can add its own finding, and the message already names the number to look at.

The leaves need the same treatment. If the report holds one list of leaves and index 2 is asked for, `at(1)` throws in `order`. I want the failure "no leaves of index 2" and an empty list in its place. `order` then appends all live records in ascending order, since none has been seen in a leaf. That is the rule it already follows for records that an index leaves out, so no special path is needed there.

I put the two lookups into small helpers in the anonymous namespace, `leavesOf` and `liveRecord`, because both are needed twice: once in a member of `Held` and once in `expectWhole`. Catching `std::out_of_range` around the comparisons would be shorter, but it would still lose everything after the first miss, and it would do nothing for the unchecked index. `ASSERT_` macros are no choice in `order`, `sequence` or `heldBy`, because those macros return without a value and these functions return one. `ADD_FAILURE` works in any function and lets the caller go on.

`liveRecord` returns a pointer, so that a caller can tell a missing record from one with an empty text. `leavesOf` returns a reference to a static empty vector on a miss, which keeps the range loop in `order` and the `size` call in `expectWhole` as simple as they are now. Both helpers record the failure themselves, so no caller can forget it. An index that is missing may be reported more than once in `expectWhole`, through `order` and through the `resize`, and I accept that repetition.

For tails there is only one place, so I keep the check inside `heldBy`. When the report has no tail for a live record of a variable file, the failure names the file set and the record number, and the record keeps its fixed part and, where there is one, its mask. Leaving the record out altogether would cause a second, misleading failure about a missing record later.

The read loop in `expectWhole` has a different problem: it ends only when `isread` fails. If the library ever runs in a circle, say 1, 2, 4, 1, 2, 4, the loop goes on and `found` grows without limit. One record more than `expected` holds is already proof of an error, so I stop there. With three expected numbers, `found` ends as 1, 2, 4, 1. The last `isread` has succeeded, so `iserrno` is 0 by the library's conventions, and both the check for `ISERR_ENDOFFILE` and the comparison of `found` with `expected` fail. A sound read never reaches the limit, because it returns exactly as many records as expected before it gets the end-of-file error.

The same loop builds `got` from `isreclen` bytes of the buffer before anything has checked `isreclen`. A value that is too large reads past the buffer. One that is too small breaks the masked case: with `isreclen` 20, the string has 20 characters, and inserting the mask at `kRowLen`, which is 32, throws. I compare the length first, against the text built from the bytes, less the four bytes of the mask in a masked file. For a masked record of 32 bytes that text has 36 characters, so the expected length is 32, and 20 gives a failure that shows both numbers before the loop moves on to the next record.

This is no new demand on the library. A `got` that equals the stored text must already have the same size, and the mask adds the same four characters on both sides, so every record that passes today has the right length. I also insert the mask at `held.header.recordLength` instead of `kRowLen`. That is where `heldBy` puts it, namely right behind the fixed part, and once the lengths agree the position can never lie beyond the end of `got`. For rows of `kRowLen` bytes the result is the same.

Two comments have to follow. The one in `sequence` justifies the early return for files of keys alone by saying that `records.at` would throw on an empty map. The return is still needed, but now because every leaf pointer would be reported as a number without a record. The comment about `kRowLen` in `expectWhole` changes with the insert position. I also add a sentence to the description at the top, so that the next person who extends these helpers keeps to the rule.

No signature changes, so tests such as the cluster and copy suites that call `expectCopy`, `expectWhole` and `heldBy` compile and pass as before on sound sets. Those suites pin down the sound side for every kind they run. For the broken side, a test would need a deliberately damaged set and should check that the failures name the index or record and that the test reaches its end. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` would suit that, but it belongs in a test file of its own, not in these helpers.

@@ -6,6 +6,9 @@
  * compare two Held values, or a Held value with reads through a descriptor. wholeKinds extends
  * allKinds with three kinds, clusterKinds keeps those with records, and WholeTest turns an index
  * number into the key description passed to iscluster or iscopy.
+ *
+ * Leaves, records or tails that a broken file set lacks are recorded as test failures, and the
+ * comparison goes on without them.
  */
 #include "cluster_kinds.h"
 
@@ -44,6 +47,24 @@
 
 std::string textOf(const Bytes &bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The leaf entries of an index counted from 1, which the report has at position index - 1. Where the
+// report has none, that is recorded as a test failure, and the list is empty.
+const std::vector<TreeEntry> &leavesOf(const Held &held, int index) {
+    static const std::vector<TreeEntry> none{};
+    if (index >= 1 && static_cast<std::size_t>(index) <= held.report.leaves.size())
+        return held.report.leaves[static_cast<std::size_t>(index - 1)];
+    ADD_FAILURE() << "no leaves of index " << index;
+    return none;
+}
+
+// The text of a live record. A number without one is recorded as a test failure and gives nullptr.
+const std::string *liveRecord(const Held &held, long number) {
+    const auto found = held.records.find(number);
+    if (found != held.records.end()) return &found->second;
+    ADD_FAILURE() << "no live record " << number;
+    return nullptr;
+}
+
 // With records, only the key text is compared, because a copy may give records other numbers; in a
 // file of keys alone, equal keys differ only by their pointer, so the pointer is appended.
 std::string entryText(const Held &held, const TreeEntry &entry) {
@@ -96,10 +117,10 @@
 std::vector<long> Held::order(int index) const {
     std::vector<long> numbers;
     std::set<long> seen;
-    // Leaves are stored from index 1 on at position 0. Their pointers are taken in leaf order, and
-    // any numbers not seen there are then appended in ascending order, because records is a map.
+    // The pointers of the leaves are taken in leaf order, and any numbers not seen there are then
+    // appended in ascending order, because records is a map.
     if (index > 0) {
-        for (const TreeEntry &entry : report.leaves.at(static_cast<std::size_t>(index - 1)))
+        for (const TreeEntry &entry : leavesOf(*this, index))
             numbers.push_back(static_cast<long>(entry.pointer));
         seen.insert(numbers.begin(), numbers.end());
     }
@@ -110,11 +131,11 @@
 
 std::vector<std::string> Held::sequence(int index) const {
     std::vector<std::string> all;
-    // Without this return, order would still list leaf pointers for an index, and records.at would
-    // throw on an empty map.
+    // Without this return, order would still list leaf pointers for an index, and each of them
+    // would be reported as a number without a record.
     if (header.recordLength == 0) return all;
     for (const long number : order(index))
-        all.push_back(records.at(number));
+        if (const std::string *record = liveRecord(*this, number)) all.push_back(*record);
     return all;
 }
 
@@ -144,7 +165,14 @@
         if (!reader.slot(number, &slot) || slot[length] != 0x0a) continue;
         std::string record = textOf(slot).substr(0, length);
         if (held.header.masked()) record += textOf(slot).substr(slot.size() - 4);
-        if (held.header.variable()) record += textOf(held.report.tails.at(static_cast<std::size_t>(number - 1)));
+        if (held.header.variable()) {
+            // Without its tail the record is still kept, so that it does not count as missing too.
+            const auto at = static_cast<std::size_t>(number - 1);
+            if (at < held.report.tails.size())
+                record += textOf(held.report.tails[at]);
+            else
+                ADD_FAILURE() << name << ": no tail of record " << number;
+        }
         held.records[number] = record;
     }
     return held;
@@ -187,16 +215,28 @@
         std::vector<long> expected = held.order(index), found;
         // Records that an index leaves out are never reached through it, so only as many numbers
         // as it has leaves are expected.
-        if (index > 0) expected.resize(held.report.leaves[static_cast<std::size_t>(index - 1)].size());
+        if (index > 0) expected.resize(leavesOf(held, index).size());
         EXPECT_OK(isindex(fd, index, 0));
         for (int mode = ISFIRST; isread(fd, buffer.data(), mode) == 0; mode = ISNEXT) {
             found.push_back(isrecnum);
+            // One record too many makes both checks behind the loop fail, iserrno being 0 here;
+            // reading on might never come to an end.
+            if (found.size() > expected.size()) break;
             if (pure) continue;
-            std::string got(buffer.data(), static_cast<std::size_t>(isreclen));
-            // The mask is not in the buffer; it is inserted as four bytes at kRowLen, to match the
-            // form that heldBy builds.
-            if (held.header.masked()) got.insert(kRowLen, long4(static_cast<unsigned long>(isgetmask(fd))));
-            EXPECT_TRUE(got == held.records.at(isrecnum)) << "record " << isrecnum;
+            const std::string *record = liveRecord(held, isrecnum);
+            if (record == nullptr) continue;
+            // The length is checked before that many bytes are taken from the buffer. The mask is
+            // part of the record's text, but not of isreclen.
+            const std::size_t length = record->size() - (held.header.masked() ? 4 : 0);
+            EXPECT_EQ(static_cast<std::size_t>(isreclen), length) << "length of record " << isrecnum;
+            if (static_cast<std::size_t>(isreclen) != length) continue;
+            std::string got(buffer.data(), length);
+            // The mask is not in the buffer; it is inserted as four bytes behind the fixed part, to
+            // match the form that heldBy builds.
+            if (held.header.masked())
+                got.insert(static_cast<std::size_t>(held.header.recordLength),
+                           long4(static_cast<unsigned long>(isgetmask(fd))));
+            EXPECT_TRUE(got == *record) << "record " << isrecnum;
         }
         EXPECT_EQ(iserrno, ISERR_ENDOFFILE);
         EXPECT_EQ(found, expected);
